The layout half of the property tables rests on rules that nothing enforces. A layout entry that goes missing, a property listed twice in one layout, or an edit or check box font layout that drifts from its plain counterpart compiles cleanly and then misbehaves or writes a wrong record. Name lookup likewise assumes that no two properties share a name when letter case is ignored. Such mistakes should fail the build, as a misplaced property entry already does. Stored order, layout classes and lookup results must stay exactly as they are, because saved options files depend on them.

The property table already has a good safeguard. indexedById() compares each entry's id with its position, and a static_assert turns a misplaced entry into a build failure. The layout table has only a comment, which says that layoutClass and storedProperties rely on every Layout value having an entry. Nothing verifies that statement.

The weak point is layoutInfo(). It runs std::find_if over kLayouts and dereferences the result without comparing it with the end. If someone drops the entry for Layout::Check, the code still compiles, and layoutInfo(Layout::Check) dereferences the end iterator, which is undefined behaviour. The reader and the writer both depend on this function: the writer emits className(layoutClass(layout)) and then walks storedProperties(layout).

The second unchecked rule concerns the font layouts. The comment says that kEditWithFont and kCheckWithFont are kEdit and kCheck with the five Font entries and ParentFont included, but each list is typed out in full. A property put into kCheck and forgotten in kCheckWithFont would make two kinds of check box store different things, with no message from the compiler. Since that relation is the real definition, I want the code to express it.

The lists allow this. In kEditWithFont the five Font entries and ParentFont stand together, directly before TabOrder. In kCheckWithFont the same six stand together, directly before State. So one compile-time helper, withOwnFont(plain, next), can copy the plain list up to next, insert kOwnFont, and copy the rest. Making it consteval means that it cannot run at run time, and the throw for a missing next stops compilation instead of placing the font entries at the end.

I work through both lists by hand, because the order goes into saved records. kEdit is Left, Top, Width, Height, TabOrder, Text. Splitting before TabOrder gives Left, Top, Width, Height, FontCharset, FontColor, FontHeight, FontName, FontStyle, ParentFont, TabOrder, Text, which is the present kEditWithFont with its twelve entries. kCheck has eight entries, and splitting before State gives the fourteen of the present kCheckWithFont, with Checked before FontCharset and ParentFont before State.

I do not extend the helper to the combo boxes. In kComboWithFont, ItemHeight and ItemIndex stand between FontStyle and ParentFont, and kDropDownList also stores Style, so neither list is the other with a block inserted. A helper with two insertion points and an exclusion would be harder to read than the written list. The radio layout has no plain counterpart, so it stays written out too.

For the layout table I follow what the property table does. kLayouts becomes a std::array of seven LayoutInfo entries in Layout order, which is the order they already have, and layoutInfo() indexes it by the enum value. indexedByLayout() checks the positions. If the Radio entry is dropped, the seventh element is value-initialised, its layout is EditWithFont with value 0 at index 6, and the assertion fails. If an entry in the middle is dropped, the entries after it shift and the assertion fails as well.

There is one limit to be honest about. The check compares the table with itself, so an enumerator appended after Radio, with the table left at seven entries, still passes it. The property table's check has the same limit. I could keep the search and assert on an end result at run time, but that would report the error only when the layout is used, whereas the position check catches the likelier slips, a reordered or dropped entry, at build time.

Next is the rule that a layout lists a property at most once. A duplicate would make the writer's loop visit the same property twice for one control. storedAtMostOnce() counts each property of kProperties in each layout and rejects a count above 1. It also covers the derived lists: if someone puts ParentFont into kEdit, then kEditWithFont would hold it twice and the build stops.

The last rule sits under findProperty(). Today it walks the layouts of the class and returns the first property whose name matches. If two properties had names that differ only in letter case, the answer would depend on which came first in the layouts, and the other property could never be found in a class that has both. namesAreDistinct() compares each pair of names with equalIgnoringAsciiCase, which is constexpr, so the comparison is the same one that the lookup uses.

Once a name means one property, the lookup can say so directly. It finds the name in kProperties and then asks classStores() whether any layout of the class stores that id. The present loop compares names such as Left and TabOrder twice when a combo box is asked for a name that it lacks, because both combo layouts list them. Speed is not the reason for the change, though; the reason is that the answer no longer rests on the order of the layout entries.

Two inputs show that the results agree. For ControlClass::ComboBox and "style", the present loop finds nothing in kComboWithFont, goes on to kDropDownList and returns Style. The new loop matches the Style entry, classStores() finds it in kDropDownList, and the result is again Style. For ControlClass::Edit and "Caption", the present loop finds no match in either edit layout and returns nullopt. The new loop matches Caption, classStores() reports that no edit layout holds it, and the result is nullopt too, so the reader still raises its error that the property does not exist on the class.

I considered a precomputed set of properties per class, indexed by ControlClass. That would bring in another table with its own size to maintain, and a value outside the enumerators would index past its end, where the present loop just returns nullopt. classStores() scans the layouts and keeps that behaviour. For a Layout value outside the enumerators nothing gets safer or worse in kind: dereferencing the end and indexing past the array are both undefined.

Most of the verification happens in the build itself, since the three new assertions hold or the file does not compile. What they cannot pin down is the stored order, so a test should compare storedProperties() for EditWithFont and CheckWithFont with lists written out in full. It should also look up Style on a combo box in a different letter case, and Caption on an edit, expecting nullopt. The public signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds the options file's property tables: one entry per Prop with its stored name, value type
  * and a flag, and for each layout the properties its record stores, in order, with the control
- * class it belongs to. propertyInfo indexes the first table by id, a rule checked at compile time;
- * the layout queries scan the small layout table.
+ * class it belongs to. Both tables are indexed by their enum, and the rules that the queries rest
+ * on are checked at compile time.
  */
 #include "codecs/options_file/properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/ascii_case.h"
 
@@ -54,21 +56,42 @@
 // instead of returning the wrong property.
 static_assert(indexedById(), "propertyInfo() looks properties up by their position");
 
-// Each array lists a layout's properties in the order its record stores them; kEditWithFont and
-// kCheckWithFont are kEdit and kCheck with the five Font entries and ParentFont added.
-constexpr Prop kEditWithFont[] = {Left,        Top,        Width,      Height,
-                                  FontCharset, FontColor,  FontHeight, FontName,
-                                  FontStyle,   ParentFont, TabOrder,   Text};
-constexpr Prop kEdit[] = {Left, Top, Width, Height, TabOrder, Text};
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalIgnoringAsciiCase(kProperties[i].name, kProperties[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "findProperty() takes a name to mean one property");
+
+// What an edit or a check box with a font of its own stores beyond the plain one, as one block.
+constexpr std::array kOwnFont{FontCharset, FontColor, FontHeight, FontName, FontStyle, ParentFont};
+
+// `plain` with kOwnFont put directly before `next`; fails to compile when `plain` lacks `next`.
+template <std::size_t N>
+consteval std::array<Prop, N + kOwnFont.size()> withOwnFont(const std::array<Prop, N>& plain,
+                                                            Prop next) {
+  const auto at = std::find(plain.begin(), plain.end(), next);
+  if (at == plain.end()) throw std::logic_error("the plain layout does not store `next`");
+  std::array<Prop, N + kOwnFont.size()> props{};
+  auto out = std::copy(plain.begin(), at, props.begin());
+  out = std::copy(kOwnFont.begin(), kOwnFont.end(), out);
+  std::copy(at, plain.end(), out);
+  return props;
+}
+
+// Each array lists a layout's properties in the order its record stores them.
+constexpr std::array kEdit{Left, Top, Width, Height, TabOrder, Text};
+constexpr auto kEditWithFont = withOwnFont(kEdit, TabOrder);
 constexpr Prop kComboWithFont[] = {Left,      Top,        Width,    Height,    FontCharset,
                                    FontColor, FontHeight, FontName, FontStyle, ItemHeight,
                                    ItemIndex, ParentFont, TabOrder, Text,      ItemsStrings};
 constexpr Prop kDropDownList[] = {Left,       Top,       Width,    Height, Style,
                                   ItemHeight, ItemIndex, TabOrder, Text,   ItemsStrings};
-constexpr Prop kCheck[] = {Left, Top, Width, Height, Caption, Checked, State, TabOrder};
-constexpr Prop kCheckWithFont[] = {Left,      Top,         Width,     Height,     Caption,
-                                   Checked,   FontCharset, FontColor, FontHeight, FontName,
-                                   FontStyle, ParentFont,  State,     TabOrder};
+constexpr std::array kCheck{Left, Top, Width, Height, Caption, Checked, State, TabOrder};
+constexpr auto kCheckWithFont = withOwnFont(kCheck, State);
 // Only the radio group's layout stores Color and ParentColor.
 constexpr Prop kRadio[] = {Left,         Top,         Width,      Height,   Caption,   Color,
                            FontCharset,  FontColor,   FontHeight, FontName, FontStyle, ItemIndex,
@@ -80,9 +103,8 @@
   std::span<const Prop> props;
 };
 
-// layoutClass and storedProperties rely on every Layout value having an entry here; layoutInfo
-// takes the first match.
-constexpr LayoutInfo kLayouts[] = {
+// Entries stay in Layout order: the entry for a layout sits at index static_cast<size_t>(layout).
+constexpr std::array<LayoutInfo, 7> kLayouts{{
     {Layout::EditWithFont, ControlClass::Edit, kEditWithFont},
     {Layout::Edit, ControlClass::Edit, kEdit},
     {Layout::ComboWithFont, ControlClass::ComboBox, kComboWithFont},
@@ -90,11 +112,36 @@
     {Layout::Check, ControlClass::CheckBox, kCheck},
     {Layout::CheckWithFont, ControlClass::CheckBox, kCheckWithFont},
     {Layout::Radio, ControlClass::RadioGroup, kRadio},
-};
+}};
+
+constexpr bool indexedByLayout() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
+}
+static_assert(indexedByLayout(), "layoutInfo() looks layouts up by their position");
+
+constexpr bool storedAtMostOnce() {
+  for (const LayoutInfo& info : kLayouts) {
+    for (const PropertyInfo& property : kProperties) {
+      if (std::count(info.props.begin(), info.props.end(), property.id) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedAtMostOnce(), "a layout lists the same property twice");
 
 const LayoutInfo& layoutInfo(Layout layout) {
-  return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                       [&](const LayoutInfo& info) { return info.layout == layout; });
+  return kLayouts[static_cast<std::size_t>(layout)];
+}
+
+// Whether any layout of `cls` stores `id`.
+bool classStores(ControlClass cls, Prop id) {
+  return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const LayoutInfo& info) {
+    return info.cls == cls &&
+           std::find(info.props.begin(), info.props.end(), id) != info.props.end();
+  });
 }
 
 }  // namespace
@@ -128,14 +175,12 @@
 
 // A class has every property that any of its layouts stores.
 std::optional<Prop> findProperty(ControlClass cls, std::string_view name) {
-  // Layouts of the class are searched in table order, so a combo-box name is found when either
-  // combo layout stores it, e.g. Style from kDropDownList alone.
-  for (const LayoutInfo& info : kLayouts) {
-    if (info.cls != cls) continue;
-    for (Prop id : info.props) {
-      // ASCII case is ignored: "font.name" matches Font.Name.
-      if (equalIgnoringAsciiCase(propertyInfo(id).name, name)) return id;
-    }
+  // A name means one property, so the first match settles which one; the class then has it when
+  // any of its layouts does, e.g. a combo box has Style from kDropDownList alone.
+  for (const PropertyInfo& info : kProperties) {
+    // ASCII case is ignored: "font.name" matches Font.Name.
+    if (!equalIgnoringAsciiCase(info.name, name)) continue;
+    return classStores(cls, info.id) ? std::optional<Prop>(info.id) : std::nullopt;
   }
   return std::nullopt;
 }
